PelmonB's data value treats a NaN or infinite reading like any measured number. The reading goes through the number format, and an infinity can take the colour of an outer band, so an operator may take it for a genuine extreme. While the station is on line, such a reading should appear as dashes laid out like the stored number format, with the unit still after them. Text and background should keep their stored colours for such a value, whatever the bands say. The off-line caption still takes precedence, and finite values look as they do today.

UpdateInputs converts the point's double to float and stores it in value without looking at what kind of number it is. A NaN in the point's record therefore arrives in value as a NaN. A double too large for a float, such as 1e300, becomes an infinity with the usual IEEE arithmetic. PelmonText then chooses between two cases only: on line it returns ValueWithUnit, and off line it returns caption2. No case exists for a value that is not a number anyone measured.

The text is the first half of the problem. ValueWithUnit puts the value through the stored format, and for a NaN or an infinity that probably yields the C library's "nan" or "inf" followed by the unit. I would have to check its body to be sure of the exact characters. Either way, nothing in PelmonText separates such a value from a reading.

The colours are the second half, and they are the more misleading one. NextDrawing passes value to FiveBandColour whenever textBands.on or backgroundBands.on is 1. The open five-limit rule gives the first band to a value below L1 and the fifth to a value above L5 when L4 is below L5. With limits 10, 20, 30, 40 and 50, positive infinity therefore takes the fifth colour and negative infinity the first. A NaN fails every comparison and already keeps the base colour, so the two kinds of unusable value do not even look alike today.

I want the decision made where the drawing is composed, not in UpdateInputs. Replacing the value with 0 at the binding would show a plausible number, which is worse than an odd one. Holding the last good value would hide the fault completely. If value keeps what came in, anything else that reads the member still sees the same data, and the text and colours can both ask one small question about it: is it finite?

For the text I prefer dashes derived from the stored format over a fixed string. ValueText takes a number, so I can ask it for 0 and turn the digits into dashes. With a format of "%5.2f", 0 formats as " 0.00", which becomes " -.--". The decimal point stays in place, and the box has roughly the width of a small value, so the display does not jump much when the reading goes bad. A plus sign from the format also becomes a dash, because "+-.--" would look like a typing error.

The unit needs care, since it may contain digits. If the text for 0 is " 0.00m3", replacing digits everywhere would give " -.--m-". I therefore leave the unit's characters alone when the text ends with unit. An empty unit also counts as a suffix, of length zero, and then the whole text is the number. Multi-byte units are safe as well, because only ASCII digits and the plus sign are ever replaced, and those bytes do not occur inside a UTF-8 sequence.

For the colours, the finite test goes in front of both band look-ups, so that text and background follow the same rule. Positive infinity with the limits above then keeps textColour and backgroundColour instead of the fifth colours. A value of 60 is still above L5 and still takes the fifth colour. The test does not depend on online, so an off-line display that holds an infinity also paints its caption in the stored colours. With a finite value, the caption keeps whatever colours the bands give it today.

Elapsed-time values need no branch of their own. The TM case fills value from an integer state, or with 0 when the point is missing, so the binding always leaves a finite number there. The repaint logic needs nothing new either: the dashes travel in the same TextDrawing as any other text, so the give-back and the covering box work from what is actually drawn.

A test should bind an AI point whose live value is NaN and expect PelmonText to contain no digit before the unit, then do the same with an infinity. It should use a unit with a digit in it and expect that unit unchanged. With both band sets on, an infinite value should be drawn in the stored text and background colours, and a finite value above L5 in the fifth. Finally, an off-line display holding a NaN should still return the caption, and a finite reading such as 33.5 should still be formatted as a number.

@@ -2,13 +2,19 @@
 #include "station/pelmonb/objects/data.h"
 
 #include "station/objects/picture_restore.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace dcs::station::pelmonb {
 
 // Binds a data value to its point and draws it as coloured text. UpdateInputs stores the value,
 // flags and online state; NextDrawing turns value and online state into colours, text and cover,
 // and DrawDynamic paints them. A plan made by PlanTickDrawing is what the next DrawDynamic paints,
-// so inputs updated after planning miss that drawing.
+// so inputs updated after planning miss that drawing. A NaN or infinite value is no reading: on
+// line it is drawn as dashes, and the bands do not colour it.
 DCS_IMPLEMENT_SERIAL(CData, &station::CData::classCRuntime, 1)
 
 void CData::UpdateInputs(const StationInputs& in, FlagPreset preset)
@@ -29,6 +35,8 @@
         value = p ? static_cast<float>(p->live.state) : 0.0f;
         return;
     }
+    // Kept as it comes, a NaN too, and an infinity for what a float cannot hold: the text and the
+    // colours tell these from a reading.
     value = static_cast<float>(in.Value(pointKind, pointNumber));
     // Without a record the flags stay at the preset 1, or under Keep at their last reading; the
     // status word stays too.
@@ -41,7 +49,32 @@
         normalFlag = p->live.forcedAlarmMarker;
 }
 
-std::string CData::PelmonText() const { return online ? ValueWithUnit() : caption2; }
+namespace {
+
+// Whether a value can stand for a measurement: a NaN and the infinities cannot.
+bool IsReading(double v) { return std::isfinite(v); }
+
+// The text of a value that is no reading: what the stored format makes of 0, with dashes for its
+// digits and plus sign, so that the box stays about as wide as a small value's. The unit after it
+// stays as it is, its digits too ("m3").
+std::string DashedText(const CData& data)
+{
+    std::string text = data.ValueText(0.0);
+    const std::size_t unitLength = text.ends_with(data.unit) ? data.unit.size() : 0;
+    const auto numberEnd = text.end() - static_cast<std::ptrdiff_t>(unitLength);
+    std::replace_if(
+        text.begin(), numberEnd, [](char c) { return c == '+' || (c >= '0' && c <= '9'); }, '-');
+    return text;
+}
+
+} // namespace
+
+std::string CData::PelmonText() const
+{
+    if (!online)
+        return caption2;
+    return IsReading(value) ? ValueWithUnit() : DashedText(*this);
+}
 
 PaintedText& CData::PlanTickDrawing(DrawContext& dc)
 {
@@ -51,9 +84,13 @@
 
 TextDrawing CData::NextDrawing(DrawContext& dc)
 {
-    const Color text = textBands.on == 1 ? FiveBandColour(BandTable(textBands), value, textColour) : textColour;
-    const Color back =
-        backgroundBands.on == 1 ? FiveBandColour(BandTable(backgroundBands), value, backgroundColour) : backgroundColour;
+    // An infinity lies beyond the outer limits and would take an outer band's colour.
+    const bool banded = IsReading(value);
+    const Color text =
+        banded && textBands.on == 1 ? FiveBandColour(BandTable(textBands), value, textColour) : textColour;
+    const Color back = banded && backgroundBands.on == 1
+                           ? FiveBandColour(BandTable(backgroundBands), value, backgroundColour)
+                           : backgroundColour;
     // This kind is drawn with both flags at 1, whatever the binding left in them.
     if (liveKind == kElapsedTimeKind)
         goodFlag = normalFlag = 1;
